When tkz copy copies a tree into an existing folder inside that same tree, the progress bar's total also counts the files already in the destination, which are not copied. The bar then stops short of 100% on a successful copy. The total should leave those files out.

For a tree copy on a terminal, RunCopy takes the total for the bar from TreeBytes(options.Source), which walks the source recursively and adds the size of each regular file that is not a link. TreeBytes does not know the destination. CopyFileTree documents that a DestDir inside SourceDir is allowed and that its walk never enters the destination. So when options.Dest is an existing folder below options.Source, the total includes bytes that no progress call ever reports.

Take a tree `src` with 3000 bytes of its own files and a folder `src/backup` that already holds 1000 bytes. Copying `src` to `src/backup` gives a total of 4000 today, so the last call to bar.Show has 3000 of 4000 and the bar ends at 75%, although everything was copied. If `src/backup` already holds a full 3000-byte copy, the bar ends at 50%. With the destination left out, the total is 3000 in both cases and the bar reaches 100%.

I pass the destination to TreeBytes and, at each directory entry, ask fs::equivalent whether it is that folder. If it is, disable_recursion_pending keeps the iterator out of it. Comparing path strings would be cheaper, but it would miss a trailing slash, a `./` prefix, or a relative name set against an absolute one. Subtracting the destination's size afterwards would need the same test for whether the folder lies inside the tree, plus a second walk. Only directories pay for the extra lookup, and TreeBytes still runs only when standard error is a terminal.

A destination that does not exist yet makes fs::equivalent return false with an error code, which is harmless because there is nothing in it to count. That code does not go into `ec`, which the loop keeps for the iterator's own errors, but into the per-entry error code, which I rename because it covers more than the size. A destination outside the tree matches no entry, and the total is what it is today. A test should run RunCopy with standard error on a pseudo-terminal, use a destination inside the source that already holds a file, and check that the last percentage drawn is 100%.

@@ -39,18 +39,24 @@
 }
 
 // Bytes in the regular files of a tree (links are not followed), for the
-// bar of a tree copy.
-int64_t TreeBytes(const std::string& dir) {
+// bar of a tree copy. When the folder dest lies inside the tree, it is left
+// out with everything below it: CopyFileTree never enters its destination.
+int64_t TreeBytes(const std::string& dir, const std::string& dest) {
   int64_t total = 0;
   std::error_code ec;
   namespace fs = std::filesystem;
   for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec),
        end;
        !ec && it != end; it.increment(ec)) {
-    std::error_code sizeError;
-    if (it->is_regular_file(sizeError) && !it->is_symlink(sizeError)) {
-      const auto size = it->file_size(sizeError);
-      if (!sizeError) total += static_cast<int64_t>(size);
+    std::error_code entryError;
+    // False, with an error, while dest does not exist.
+    if (it->is_directory(entryError) && fs::equivalent(it->path(), dest, entryError)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_regular_file(entryError) && !it->is_symlink(entryError)) {
+      const auto size = it->file_size(entryError);
+      if (!entryError) total += static_cast<int64_t>(size);
     }
   }
   return total;
@@ -64,8 +70,8 @@
   std::vector<std::string> messages;
   if (DirExists(options.Source)) {
     // One bar for the whole tree: the bytes of the files finished so far
-    // plus the current file's, against the bytes of all files.
-    const int64_t total = terminal ? TreeBytes(options.Source) : 0;
+    // plus the current file's, against the bytes of all files to copy.
+    const int64_t total = terminal ? TreeBytes(options.Source, options.Dest) : 0;
     int64_t finished = 0, current = 0;
     int file = 0;
     ProgressBar bar(err, terminal);
